Loading settings is hard to follow and to extend. LoadSettingsFrom names the register row, opens and reads the settings file, applies the /KEY=value arguments and picks the result code in one body, and the file stays open until the arguments are done. ParseSetting likewise mixes cutting a line, finding its row and storing the value. Rework this path so that each of these steps stands on its own and the file is closed before the arguments are applied. Result codes, the order of sources and the rule that the first assignment wins must stay as they are.

LoadSettingsFrom does four jobs in one body today. It writes the register number into the register row's name, opens the settings file by one of two paths, feeds the file's lines to ParseSetting, and then feeds the setting arguments to the same function. Only at the end does it look at registerRow->set to choose between 0 and noRegisterCode. None of this is wrong, but a reader has to hold the whole body in mind to change one step.

The cost shows in what the steps share. The line buffer is declared for the file loop and reused by the argument loop. The FileHandle is a local of the same body, and it closes its handle when it is destroyed, so the settings file stays open through the argument loop, which has no use for it. The registerRow local is set up on the first line and needed again only on the last.

ParseSetting has the same trouble on a smaller scale. It strips the comment, cuts the text at '=', normalises the key, finds the row, applies the precedence rule and fills four fields of the row. The condition that protects an already set row also performs the trimming of the value, because it calls TrimText and tests the returned length. A check with a side effect like that is easy to break when someone adjusts the rule.

I want each step to be a small function in an unnamed namespace, with the two public functions reduced to the order of the steps. SplitSetting cuts a line into key and value, AssignSetting fills a row, NameRegisterRow names the register row, LoadSettingsFile handles the file, and LoadSettingArguments handles argv. The header needs no change, because ParseSetting and LoadSettingsFrom keep their signatures.

An alternative is to split only LoadSettingsFrom and leave ParseSetting alone. That would be smaller, but the rules about what a line means and when a row accepts a value are in ParseSetting, and those are the rules most likely to be touched next. I could also collect all settings into a list first and apply them afterwards. That would need extra storage and a second precedence mechanism, while row->set already does this job during the single pass.

SplitSetting keeps ParseSetting's three outcomes: 0 for a line with nothing but a comment, -1 when no key and value can be cut, and 1 when both are there. ParseSetting can then return any result that is not positive unchanged. A bool would lose the difference between a comment and a malformed line, and the argument loop depends on that difference because it refuses only negative results.

The trimming of the value moves into SplitSetting, next to the trimming of the key. The empty-value test then becomes a plain look at the first character, which is equivalent because TrimText returns the new length and a length of 0 means the first character is the NUL. The one side effect is that the value of an unknown key is now trimmed too. That only touches the caller's line, which the function is documented to change in place.

Take a table with a numeric row CODEPAGE and the file line "codepage = 1250 ; local". At present the part before the semicolon is cut at '=', the key becomes CODEPAGE, the value becomes "1250", and the row ends with set at 1 and value at 1250. With the new functions SplitSetting returns 1 with the same two texts, ParseSetting finds the same row, and AssignSetting stores the same 1250.

Now let the argument /CODEPAGE=852 follow that file line. Today the row is already set, so ParseSetting returns 1 and value stays 1250. In the reworked ParseSetting the condition !row->set is false, AssignSetting is not called, and the result is again 1 with 1250 in place. The argument /CODEPAGE without '=' gives fewer than two parts, so the result is -1 both before and after, and LoadSettingsFrom returns badArgumentCode.

The helpers for the file and the arguments return a bool, and LoadSettingsFrom alone translates false into a code from the source. This keeps noFileCode, badArgumentCode and noRegisterCode together in one short body, where their order is plain: a missing file is reported before any argument is looked at, as it is now. LoadSettingArguments consequently needs only the table and not the whole SettingsSource.

Each loader gets its own line buffer of kSettingLineLength + 1 characters. The length test in the argument loop still refuses a text longer than kSettingLineLength before strcpy runs, so the copy always has room for the NUL. The FileHandle now belongs to LoadSettingsFile and is destroyed when that function returns, so the file is closed before the first argument is examined.

NameRegisterRow keeps the edge cases of the present block. A null row is left alone, and a null number leaves the name all zeros. The number "7" gives a name of '7' followed by zeros, because the second character is copied only when the first is not NUL, and that second character is then the terminator. The number "123" gives "12", exactly as today. This step has to come first, since a file line for the register can only find the row once it has its name.

Both programs reach this code through LoadSettingsFrom, and tests call ParseSetting directly on a writable line and expect 1, so the results of those two functions are what must not move. The comment at the top of the file does need rewording, because it describes LoadSettingsFrom as handing lines to ParseSetting itself. It should name the steps and where each one sits.

Tests should pin the outcomes through the public functions rather than the helpers. Useful cases are a comment line giving 0, an unknown key giving -1, an empty or repeated value leaving the row alone, and a file value surviving an argument for the same key. For LoadSettingsFrom I would check each of the three codes, including that a missing file wins over a bad argument, and that a register line supplied only as an argument still yields 0.

@@ -1,7 +1,8 @@
 /*
- * Fills a settings table from a file and from /KEY=value arguments. LoadSettingsFrom names the
- * register row, then passes each file line and each setting argument to ParseSetting. ParseSetting
- * finds the row and marks it set, so a later line for the same key changes nothing. Assigned texts
+ * Fills a settings table from a file and from /KEY=value arguments. LoadSettingsFrom runs the steps
+ * in order: NameRegisterRow, LoadSettingsFile, LoadSettingArguments. The two loaders pass their
+ * lines to ParseSetting, which cuts a line with SplitSetting, finds the row and lets AssignSetting
+ * fill it once, so a later line for the same key changes nothing. Assigned texts
  * are copied into storage that KeepText owns per row. BuiltInSettings keeps a copy of a table and
  * its default texts for Restore to put back.
  */
@@ -31,6 +32,15 @@
   std::unique_ptr<char[]>& slot = kept[row];
   slot = std::move(copy);
   return slot.get();
+}
+
+// Fills the row from a trimmed, non-empty value and marks it set. Whether the row may still be
+// assigned is the caller's decision.
+void AssignSetting(SettingEntry& row, const char* value) {
+  row.set = 1;
+  row.value = TextToInt32(value);
+  row.real = std::strtod(value, nullptr);
+  if (row.type == 'C') row.text = KeepText(&row, value);
 }
 
 }  // namespace
@@ -71,7 +81,11 @@
   }
 }
 
-int ParseSetting(char* line, SettingEntry* table) {
+namespace {
+
+// Cuts a line in place into an upper-case key and a value, both trimmed: 0 nothing but a comment,
+// 1 both parts found (the value may be empty), -1 no key and value to cut.
+int SplitSetting(char* line, char*& key, char*& value) {
   char* parts[2];
   SplitFields(line, ';', parts, 2);
   if (!parts[0]) return 0;
@@ -79,21 +93,27 @@
   if (!*text) return 0;
 
   if (SplitFields(text, '=', parts, 2) < 2) return -1;
-  char* key = parts[0];
-  char* value = parts[1];
+  key = parts[0];
+  value = parts[1];
   UpperCaseText(key);
   TrimText(key, 0);
+  TrimText(value, 0);
+  return 1;
+}
+
+}  // namespace
+
+int ParseSetting(char* line, SettingEntry* table) {
+  char* key = nullptr;
+  char* value = nullptr;
+  const int found = SplitSetting(line, key, value);
+  if (found <= 0) return found;
 
   SettingEntry* row = FindSetting(table, key);
   if (!row) return -1;
   // The file is read before the arguments, so a key set in the file keeps its value even when an
   // argument names it again.
-  if (TrimText(value, 0) == 0 || row->set) return 1;
-
-  row->set = 1;
-  row->value = TextToInt32(value);
-  row->real = std::strtod(value, nullptr);
-  if (row->type == 'C') row->text = KeepText(row, value);
+  if (*value && !row->set) AssignSetting(*row, value);
   return 1;
 }
 
@@ -105,22 +125,24 @@
   return true;
 }
 
-int LoadSettingsFrom(const SettingsSource& source, const char* registerNumber, int argc,
-                     char** argv) {
-  SettingEntry* registerRow = source.registerRow;
-  if (registerRow) {
-    // The register row takes up to two characters of the register number as its name; with a null
-    // or empty number it stays all zeros.
-    std::memset(registerRow->name, 0, sizeof registerRow->name);
-    if (registerNumber) {
-      registerRow->name[0] = registerNumber[0];
-      if (registerNumber[0]) registerRow->name[1] = registerNumber[1];
-    }
-  }
+namespace {
 
+// The register row takes up to two characters of the register number as its name; with a null
+// or empty number it stays all zeros.
+void NameRegisterRow(SettingEntry* registerRow, const char* registerNumber) {
+  if (!registerRow) return;
+  std::memset(registerRow->name, 0, sizeof registerRow->name);
+  if (!registerNumber) return;
+  registerRow->name[0] = registerNumber[0];
+  if (registerNumber[0]) registerRow->name[1] = registerNumber[1];
+}
+
+// Applies the lines of the settings file; a line that is not a setting is passed over. False when
+// the file opens under neither path.
+bool LoadSettingsFile(const SettingsSource& source) {
   int handle = OpenForReading(source.localPath);
   if (handle < 0 && !source.programPath.empty()) handle = OpenForReading(source.programPath);
-  if (handle < 0) return source.noFileCode;
+  if (handle < 0) return false;
   FileHandle file(handle);
 
   char line[kSettingLineLength + 1];
@@ -128,17 +150,36 @@
     ParseSetting(line, source.table);
   }
 
+  return true;
+}
+
+// Applies the /KEY=value arguments and skips the others. False at the first one that is too long
+// or not a setting; those before it stay applied.
+bool LoadSettingArguments(SettingEntry* table, int argc, char** argv) {
+  char line[kSettingLineLength + 1];
   // Slot 0 is the program's own path, never a setting.  A longer argument
   // is refused rather than cut: a cut path would name another file.
   for (int i = 1; i < argc; ++i) {
     if (!IsSettingArgument(argv[i])) continue;
     const char* text = argv[i] + 1;
-    if (std::strlen(text) > static_cast<size_t>(kSettingLineLength)) return source.badArgumentCode;
+    if (std::strlen(text) > static_cast<size_t>(kSettingLineLength)) return false;
     // Fits: the length test above leaves room for the NUL in line.
     std::strcpy(line, text);
-    if (ParseSetting(line, source.table) < 0) return source.badArgumentCode;
+    if (ParseSetting(line, table) < 0) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+int LoadSettingsFrom(const SettingsSource& source, const char* registerNumber, int argc,
+                     char** argv) {
+  // The row needs its name before any line can find it.
+  NameRegisterRow(source.registerRow, registerNumber);
+  if (!LoadSettingsFile(source)) return source.noFileCode;
+  if (!LoadSettingArguments(source.table, argc, argv)) return source.badArgumentCode;
 
   // 0 only when the register row got a value, from the file or from an argument.
+  const SettingEntry* registerRow = source.registerRow;
   return registerRow && registerRow->set ? 0 : source.noRegisterCode;
 }
